The stretcher tests should fail whenever a pull writes past the frames it was asked for or reports more than that. Today StretchAll has no such check, and the 16-frame guard test ignores the final pull that returns 0, so an overrun can go unnoticed.

StretchAll sizes chunk to exactly block * source.channels floats and trusts the stretcher with it. If a pull writes one float too many, the write lands outside the vector and no expectation looks there. If a pull returns more frames than block, the insert reads past the end of chunk, so the helper itself has undefined behaviour. The 16-frame test does have a guard, but it checks the guard only inside the loop body. The pull that returns 0 ends the loop before that check runs.

I want the guard in StretchAll because the helper takes the block size and the channel count from its caller, so every size and layout that goes through it is covered. Repeating the 16-frame loop for more sizes would duplicate code and leave the helper's own buffer unprotected. Nothing restores the guard values between pulls, so damage from any pull is still there at the end. One check after the last pull is therefore enough, and it also covers the two pulls that should return 0. The 16-frame test keeps its check on each pull and gains one after the loop.

Take block 7 with one channel. Today chunk holds 7 floats, and a pull that writes 8 but returns 7 gives a normal-looking result. With 64 guard floats behind the request, chunk holds 71, the stray value replaces the 12345.0f at index 7, and the check fails. If a pull returns 9 for the same block, the present insert copies 9 floats out of a vector of 7. The new code records a failure and leaves the loop before copying.

The header promises at most frames interleaved frames per pull, so a correct stretcher passes. I should not demand that floats between the returned count and the requested count stay untouched, because the header does not promise that. A guard of fixed length can miss a write that lands beyond it, but an overrun that starts right after the request is caught. The samples StretchAll returns stay the same for a stretcher that keeps to its contract.

@@ -65,12 +65,21 @@
     // The factor is set before the first pull, so it holds for the whole output.
     EXPECT_EQ(DiracSetProperty(kDiracTimeFactor, factor, stretcher), 0);
     std::vector<float> out;
-    std::vector<float> chunk(static_cast<size_t>(block * source.channels));
+    // The 64 floats behind the requested frames are a guard that no pull may touch.
+    const int32_t asked = block * source.channels;
+    std::vector<float> chunk(static_cast<size_t>(asked) + 64, 12345.0f);
     // The result counts frames, so it is multiplied by the channels to get samples. Only that part
     // of the chunk is kept, since the rest may be left over from an earlier pull.
-    for (int32_t got; (got = DiracProcessInterleaved(chunk.data(), block, &source, stretcher)) > 0;)
+    for (int32_t got; (got = DiracProcessInterleaved(chunk.data(), block, &source, stretcher)) > 0;) {
+        if (got > block) {
+            ADD_FAILURE() << got << " frames given for " << block;
+            break;
+        }
         out.insert(out.end(), chunk.begin(), chunk.begin() + got * source.channels);
+    }
     EXPECT_EQ(DiracProcessInterleaved(chunk.data(), block, &source, stretcher), 0) << "the end stays the end";
+    // Nothing restores the guard between pulls, so one look here covers them all.
+    EXPECT_TRUE(std::all_of(chunk.begin() + asked, chunk.end(), [](float v) { return v == 12345.0f; })) << block;
     DiracDestroy(stretcher);
     return out;
 }
@@ -186,6 +195,8 @@
         total += got;
         EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](float v) { return v == 12345.0f; }));
     }
+    // The pull that returned 0 ended the loop before its check, so the guard is looked at once more.
+    EXPECT_TRUE(std::all_of(buffer.begin() + 16, buffer.end(), [](float v) { return v == 12345.0f; }));
     // If the first pull returned 0, the loop would never look at the guard; this rules that out.
     EXPECT_GT(total, 0);
     DiracDestroy(stretcher);
